A URI scheme is case-insensitive, but "File:///C:/w/a.ts" and "FILE:///C:/w/a.ts" are not treated as file URIs today. `uriToPath` and `carrierKey` return them with the scheme still in front, so the document gets a different key from the one that "file:///C:/w/a.ts" gives.

The scheme of a file URI should be recognised in any mix of upper and lower case. Paths, carrier keys, document keys and URI faults should then come out exactly as for the lower-case spelling. The path itself must keep its letter case, apart from the drive letter that `carrierKey` already lowers.

The purpose of a carrier key is that one document has one comparable spelling, whatever form its name arrives in. The code already allows for escapes, drive-letter case, backslashes and a "localhost" authority in any case. The scheme is the exception: `toPath` tests `t.starts_with(kFileScheme)`, which compares bytes, and `kFileScheme` is the lower-case "file://".

When that test fails, `start` and `pathAt` both stay 0, so the text is handled as if it were a plain path. Take "File:///C:/w/a.ts" as input to `carrierKey`. It has no escapes and no backslashes, and its second character is "i" rather than ":", so the drive is not folded either. The function returns "File:///C:/w/a.ts" as it came, whereas "file:///C:/w/a.ts" gives "c:/w/a.ts". Any comparison of those two keys fails, although both URIs name the same file.

With the scheme compared in any case, the same input splits into an empty authority and the path "/C:/w/a.ts". The path starts with a slash and has ":" at index 2, so `start` becomes 8 and the result is "C:/w/a.ts". `uriToPath` returns that, and `carrierKey` lowers the drive and returns "c:/w/a.ts". A second example is "FILE://server/share/a.ts": it comes back unchanged today, and will give "//server/share/a.ts", because `start` is `kFileScheme.size() - 2`, which is 5.

The offsets need no adjustment. The scheme has the same length in every case, and each result for a file URI is a suffix that begins after "file:". I therefore do not have to rewrite the scheme to lower case first, which would cost a copy into `scratch`. An input such as "FILE://server/share/a.ts" can still be answered with a view of the caller's text and no allocation. That matters because these functions run on a great many strings.

The `isLocalhost` helper already contains the comparison I need, as a lambda that lowers one ASCII letter. I prefer to lift that out as `toLowerAscii` and `equalsAnyCase`, and to use the latter for both the scheme and the authority, rather than write a second folding lambda next to the first. The constants on the right-hand side have to be in lower case for this to work, so I state that beside them. Folding with `std::tolower` would be a worse choice, since it depends on the locale and needs care with negative `char` values.

`toPath` is not the only place that looks for the scheme. `uriFault` decodes the URI, tests `decoded.starts_with(kFileScheme)` on its own, and reports `EmptySegment` when the path begins with two slashes. Its comment explains why: "file:////w/a.ts" keys as the server path "//w/a.ts", so the key alone no longer shows that the URI's own path starts empty.

If I changed only `toPath`, that second test would become wrong for the newly recognised spellings. "FILE:////w/a.ts" would key as "//w/a.ts", while the case-sensitive test in `uriFault` would skip it, and the rest of the function would probably accept it as a file on a server named "w". The two places have to agree on what a file URI is, and the safest way to ensure this is to have them ask the same function.

So I introduce `splitFileUri`, which returns the authority and the path of a decoded file URI, or nothing for other text. It takes over the search for the slash that ends the authority, which both places do separately now. The path is always a suffix of the text, so `toPath` can recover `pathAt` as `t.size() - path.size()`, and the struct needs no separate offset. In `uriFault` the check reduces to whether the path starts with "//".

The boundary cases keep their present results. The condition `t.size() > 6` adds nothing to a match on a seven-character prefix, so dropping it is harmless. For a bare "file://" no slash is found after the scheme, the path is empty, and `pathAt` is the size of the text, as now. A text shorter than seven characters gives a shorter prefix from `substr`, and `std::equal` over two ranges of different length is false. Decoding still comes first, so "%46ile:///w/a.ts" is recognised through its decoded form "File:///w/a.ts".

I do not want to fold more than the scheme. Server names and path segments keep the case they come in, and the schemes of other URIs are left alone, because lowering any of those would alter keys that callers get today. The drive fold in `toPath` keeps its condition as it is. Only its arithmetic goes through `toLowerAscii`, so that the letter conversion is written once; since the condition already requires an upper-case letter, the value stored is the same.

For callers, the visible difference is limited to text that begins with a file scheme containing at least one upper-case letter. The relay's document handling uses `uriFault`, `carrierKey` and `documentKey`, so all three must move together; `documentKey` starts from the carrier key and probably needs nothing of its own, which a test should confirm. One place in relay_ctl checks for a lower-case "file:" itself before it calls `uriToPath`, so its behaviour does not change.

Tests should pair each mixed-case URI with its lower-case twin and expect equal results from all four functions. Useful pairs cover a drive path, a local path, a "LOCALHOST" authority, a drive authority and a server. "FILE:////w/a.ts" should give `EmptySegment`, because that pins the agreement between `toPath` and `uriFault`. A path such as "File:///W/A.ts" should give "/W/A.ts", to show that the path is not folded, and the overloads that take a scratch buffer should return the same text as the ones that return a string.

@@ -11,16 +11,43 @@
 namespace kestal::uri {
 namespace {
 
+// Both names are in lower case, as equalsAnyCase needs them.
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::size_t kNpos = std::string_view::npos;
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool isLocalhost(std::string_view authority) {
-  return std::equal(
-      authority.begin(), authority.end(), kLocalhost.begin(), kLocalhost.end(),
-      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text` spells `lower` in any mix of letter case. `lower` must have no upper-case
+// letters itself.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// The two parts of a file URI after its scheme. `path` runs from the slash that ends the
+// authority to the end of the text, and is empty when there is no such slash.
+struct FileUri {
+  std::string_view authority;
+  std::string_view path;
+};
+
+// Splits percent-decoded text that starts with "file://", the scheme in any letter case; none
+// for any other text. Both parts are views of `text`.
+std::optional<FileUri> splitFileUri(std::string_view text) {
+  if (!equalsAnyCase(text.substr(0, kFileScheme.size()), kFileScheme)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == kNpos) {
+    return FileUri{rest, {}};
+  }
+  return FileUri{rest.substr(0, slash), rest.substr(slash)};
 }
 
 // Writes the decoded text into `out` and returns true, or returns false when the caller should
@@ -70,15 +97,14 @@
 
   // Every form of the result is a suffix of t: the path, the URI without "file://" (drive
   // authority), or the URI without "file:" (its own "//" then becomes the UNC prefix). Only
-  // backslashes from `pathAt` on and the drive letter may still change.
+  // backslashes from `pathAt` on and the drive letter may still change. No form keeps the scheme
+  // of a file URI, so the letter case it came in does not show in the result.
   std::size_t start = 0;
   std::size_t pathAt = 0;
-  if (t.size() > 6 && t.starts_with(kFileScheme)) {
-    const std::size_t slash = t.find('/', kFileScheme.size());
-    pathAt = slash == kNpos ? t.size() : slash;
-    const std::string_view authority = t.substr(kFileScheme.size(), pathAt - kFileScheme.size());
-    const std::string_view path = t.substr(pathAt);
-    if (authority.empty() || isLocalhost(authority)) {
+  if (const std::optional<FileUri> file = splitFileUri(t)) {
+    const auto [authority, path] = *file;
+    pathAt = t.size() - path.size();
+    if (authority.empty() || equalsAnyCase(authority, kLocalhost)) {
       const std::size_t off = path.starts_with('/') ? 1 : 0;
       start = path.size() >= off + 2 && path[off + 1] == ':' ? pathAt + off : pathAt;
     } else if (authority.size() == 2 && isDriveLetter(authority[0]) && authority[1] == ':') {
@@ -107,7 +133,7 @@
     std::replace(scratch.begin() + static_cast<std::ptrdiff_t>(from), scratch.end(), '\\', '/');
   }
   if (fold) {
-    scratch[offset] = static_cast<char>(scratch[offset] + ('a' - 'A'));
+    scratch[offset] = toLowerAscii(scratch[offset]);
   }
   return {std::string_view(scratch).substr(offset), true, offset};
 }
@@ -168,11 +194,9 @@
   }
   // "file:////w/a.ts" keys as the server path "//w/a.ts", though its own path starts empty.
   const std::string decoded = percentDecode(uri);
-  if (decoded.starts_with(kFileScheme)) {
-    const std::size_t pathAt = decoded.find('/', kFileScheme.size());
-    if (pathAt != kNpos && decoded.compare(pathAt, 2, "//") == 0) {
-      return UriFault::EmptySegment;
-    }
+  if (const std::optional<FileUri> file = splitFileUri(decoded);
+      file && file->path.starts_with("//")) {
+    return UriFault::EmptySegment;
   }
   const std::string key = carrierKey(uri);
   const KeyParts parts = splitKey(key);
